The layout test checks a control inside a scroll area only for its width. A control that sits above or below the scrolled content, or behind a scroll bar whose range stops too early, passes today although a student could never bring it on screen. For every shown control in a scroll area, the test should also require that vertical scrolling can reveal its full height, including where one scroll area lies inside another. A failure should name the control and say what is wrong, and the reach measurement needs a small test of its own.

When a shown control lies in a scroll area, `checkShown` requires two things of it. The viewport of the outermost area has to lie inside the window, and the control's left and right edges have to lie inside that viewport. Its vertical position is not compared with anything. That is partly deliberate, since a control below the fold is legitimate in a scroll area. But nothing separates "below the fold" from "nowhere a scroll bar can go".

That gap matters because the second case is a dead end for the student. A child widget placed past the bottom of the scrolled content is clipped by its parent, so no amount of scrolling reveals it. Other tests probably miss it too: the harness sends its mouse clicks straight to the button widget, which does not require the button to be on screen. A layout test is therefore the natural place to catch it.

Two numbers decide whether vertical scrolling can reveal a widget completely. Its rectangle, mapped into the content widget, must not start above 0 or end at or below the content's height. The vertical scroll bar's maximum must also be at least the content's height minus the viewport's height, otherwise the end of the content stays out of view. If both hold, every row of the widget can be brought into the viewport. This also works for a control taller than the viewport, which cannot be shown all at once but can be read by scrolling.

I considered really scrolling, with `ensureWidgetVisible` or by setting the bar, and then comparing rectangles. That changes the state of the page while `checkShown` is still walking its controls, and anything in the window that reacts to a scroll position would react in the middle of the check. It also needs a special rule for a control taller than the viewport. Comparing the geometry and the scroll range answers the same question and leaves the window alone.

Nested areas need some care. `outerScrollArea` returns the outermost area, which is right for the width check against the window, but wrong for measuring vertical position. A control far down in a long inner content can map to a position well past the end of the outer content and still be perfectly reachable, because the inner area scrolls it up. So the measurement has to go outwards one area at a time: first the control in the innermost content, then that inner area as the thing to be reached in the next one, until no area is left. `scrollFault` does exactly that.

The walk needs the nearest enclosing area, so I split that search out as `innerScrollArea` and let `outerScrollArea` repeat it. The condition for an area stays the same: its content widget must exist and be an ancestor of the widget. An area whose content holds an inner area also holds whatever lies in that inner area, so the repeated search ends at the same outermost area as the present loop. The width and window checks keep their meaning.

Take a content widget 500 pixels high and a control 100 wide and 40 high at y = 480, with the viewport wide enough. Today `checkShown` compares only the horizontal edges and accepts the control. With the new lines its bottom row is 519, which is not below 500, so `scrollFault` returns a message and the check fails. At y = 460 the bottom row is 499, which is inside the content, and the control is accepted provided the scroll bar's range reaches the end.

For the nested case, suppose that 500-pixel content belongs to an inner area 100 pixels high, placed at y = 200 in an outer content of 300. The control at y = 460 is fine in its own content, and the inner area ends at row 299, so both steps pass. Measured only against the outer content, the same control would look hopelessly low. If the inner area moves to y = 250, it ends at row 349 and the second step reports it.

These are the positions the new slot `scrollingReachIsMeasuredInEachArea` pins down with plain widgets: the reachable control, the control past the inner content, and the inner area past the outer content. It needs no app scene, because what it protects is the measurement itself. Without it, a helper that always returned an empty string would let every scene row pass unnoticed. The areas are shown and exposed first, so that Qt has set the viewports and scroll ranges before they are read.

The scene rows themselves stay the same; each of them simply demands more. I expect the present screens to meet the new demand, since Qt sizes a resizable scroll area's content to its layout's needs, but that probably depends on the pages using layouts and has to be confirmed by running the test. `scrollFault` returns text rather than a boolean, so the failure message can join the control's path to the reason, in the way the width message already does. The only additional header is `QScrollBar`, for reading the bar's maximum.

@@ -2,6 +2,7 @@
 #include "scenes.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 using testing_support::scenes;
@@ -9,20 +10,46 @@
 
 namespace {
 
+// The innermost scroll area that `widget` lies in, or null.
+const QScrollArea* innerScrollArea(const QWidget& widget)
+{
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(up);
+            area && area->widget() && area->widget()->isAncestorOf(&widget))
+            return area;
+    }
+    return nullptr;
+}
+
 // The outermost scroll area that `widget` lies in, or null.
 const QScrollArea* outerScrollArea(const QWidget& widget)
 {
     const QScrollArea* outer = nullptr;
-    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
-        if (const auto* area = qobject_cast<const QScrollArea*>(up);
-            area && area->widget() && area->widget()->isAncestorOf(&widget))
-            outer = area;
-    }
+    while (const QScrollArea* area = innerScrollArea(outer ? *outer : widget))
+        outer = area;
     return outer;
 }
 
+// Why vertical scrolling cannot reveal the whole height of `widget`, or empty when it can. Each
+// scroll area must reach what lies in it: the innermost the widget, the next one that area.
+std::string scrollFault(const QWidget& widget)
+{
+    const QWidget* target = &widget;
+    while (const QScrollArea* area = innerScrollArea(*target)) {
+        const QWidget* content = area->widget();
+        const QRect rect(target->mapTo(content, QPoint()), target->size());
+        if (rect.top() < 0 || rect.bottom() >= content->height())
+            return " lies above or below the content of its scroll area";
+        if (area->verticalScrollBar()->maximum() < content->height() - area->viewport()->height())
+            return " lies in a scroll area that stops short of its content's end";
+        target = area;
+    }
+    return {};
+}
+
 // Every control the stage shows must have a visible widget that lies inside the window; one
-// in a scroll area must lie inside the scroll area's width, and the scroll area in the window.
+// in a scroll area must lie inside the scroll area's width, and the scroll area in the window,
+// and scrolling must be able to reveal its whole height.
 // A hidden control's widget must not show.
 void checkShown(WindowHarness& harness, const stage::Sequence& sequence, const std::string& prefix)
 {
@@ -44,6 +71,8 @@
             QVERIFY2(window.contains(viewport), path.c_str());
             QVERIFY2(rect.left() >= viewport.left() && rect.right() <= viewport.right(),
                 (path + " is wider than its scroll area").c_str());
+            const std::string fault = scrollFault(*widget);
+            QVERIFY2(fault.empty(), (path + fault).c_str());
         } else {
             QVERIFY2(window.contains(rect), (path + " lies outside the window").c_str());
         }
@@ -57,7 +86,8 @@
 
 } // namespace
 
-// The window's layout at a phone's size and at full HD.
+// The window's layout at a phone's size and at full HD, and the measure of scrolling reach
+// that its check uses.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +114,33 @@
         QCOMPARE(harness.window.size(), size); // no screen asks for more than the window has
         checkShown(harness, harness.main(), {});
     }
+
+    void scrollingReachIsMeasuredInEachArea()
+    {
+        QScrollArea outer;
+        outer.resize(200, 200);
+        auto* outerContent = new QWidget;
+        outerContent->resize(150, 300);
+        auto* inner = new QScrollArea(outerContent);
+        inner->setGeometry(0, 200, 150, 100);
+        auto* innerContent = new QWidget;
+        innerContent->resize(100, 500);
+        auto* control = new QWidget(innerContent);
+        control->setGeometry(0, 460, 100, 40);
+        inner->setWidget(innerContent);
+        outer.setWidget(outerContent);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+
+        // The control and the inner area each end where the content around them ends.
+        const std::string fault = scrollFault(*control);
+        QVERIFY2(fault.empty(), fault.c_str());
+        control->move(0, 480); // past the end of the inner content
+        QVERIFY(!scrollFault(*control).empty());
+        control->move(0, 460);
+        inner->move(0, 250); // past the end of the outer content
+        QVERIFY(!scrollFault(*control).empty());
+    }
 };
 
 QTEST_MAIN(LayoutTest)
